Find, Contains, ReplaceAll and RemoveAll step through a text one character at a time and try the pattern at each of them, even when the pattern's first byte hardly occurs. On long texts most of that work is wasted, while Split already jumps straight to the places where its separator could begin. Give these searches the same kind of shortcut, both for exact matching and for matching that ignores ASCII case. Results must stay exactly as they are, including that a match never begins at the second byte of a double-byte character.

The shared search today is FindOffset. It starts at `from`, calls MatchesAt, and moves on by CharLength until something matches or the text ends. That is correct for code page 936, because stepping by whole characters means a trail byte is never tried. The cost is one MatchesAt call and one CharLength call for every character before the match, however unlikely the match is.

Most of those calls cannot succeed, and the first byte alone shows it. A pattern that begins with `<` can only match where the text holds `<`, and std::string_view::find locates a single byte much more cheaply than a loop that decodes characters. ForEachPiece in the primitives header already splits texts this way, so the idea is established in this program and the other searches can follow it.

A raw byte search loses the knowledge of where characters begin, so each candidate has to be checked. BeginsCharacter does that: given a boundary known to begin a character, it counts the run of bytes of 0x80 and above just before the candidate. I pass it `from`, which the present loop also treats as a character start. After a candidate that is a trail byte, the next character begins one byte later. After one that begins a character but does not match, it begins CharLength bytes later. In both cases `from` moves past the candidate, so the backward run never covers the same bytes twice within a search.

Take the bytes B5 3D 61 3D and the pattern `=`, which is 3D. Today FindOffset tries offset 0, steps over the double-byte character to offset 2, tries `a`, and matches at offset 3, so Find returns 4. With the byte search the first candidate is offset 1. One high byte stands before it, so it is a trail byte and `from` becomes 2. The next candidate is offset 3, it begins a character, and Find again returns 4. A plain byte search without the check would wrongly return 2.

Ignoring case needs a second candidate byte when the pattern starts with an ASCII letter, since MatchesAt folds the pattern's single-byte characters. For the pattern `set` and the text `xxSet`, today's loop tries offsets 0 and 1 in vain before it matches at 2. The new search finds no `s`, finds `S` at offset 2, takes the smaller of the two offsets and returns 2, so Find gives 3 as before. npos is the largest value of std::size_t, so the missing case loses that comparison without special handling. A pattern that starts with a digit, a sign or a lead byte has only one candidate byte, and then only one search runs.

The two-byte case carries a trap. If one case is absent, looking for it again after each candidate would scan the rest of the text each time, and a ReplaceAll with many occurrences would become quadratic. I therefore keep the next place of each byte and search again only once `from` has reached or passed it. An absent byte stays at npos and costs one scan. This relies on `from` never going back, which holds in ReplaceAll because `copied` is always beyond the previous match.

That remembered state is why I replace the free function with a small Searcher class rather than only changing its loop. ReplaceAll creates one Searcher and asks it for each occurrence, while Find creates one for its single question. I considered find_first_of with both letters, which needs no state, but some standard libraries implement it as a per-byte loop, which would give away much of the gain.

There is a limit to this. Find remembers nothing between calls, so a caller that calls it repeatedly while ignoring case may scan for an absent letter again each time. That scan is a plain byte search, so I expect it to be acceptable, but it is worth keeping in mind if such a loop ever runs over very large texts. Keeping state across Find calls would need a different interface, and callers should not have to change.

An empty pattern has no first byte, so Searcher must not receive one. Find already returns 1 for an empty `what` before searching, and ReplaceAll returns the text unchanged, so neither path reaches it. An empty text makes the first byte search return npos, and ReplaceAll then appends nothing. A pattern that would run past the end is still refused by the size check at the top of MatchesAt.

Tests should pin results rather than speed. The useful cases are a first byte that also occurs as a trail byte, a double-byte pattern whose lead byte appears earlier in trail position, and a start position beyond an earlier match. I would also cover replacements that ignore case in a text mixing both cases of the first letter, and in one where only one of them occurs.

@@ -1,8 +1,8 @@
 /*
- * Implements the shared text primitives by walking code page 936 bytes one character at a time
- * with CharLength, so a match or a space is only taken where a character begins. Find turns its
- * 1-based start into a 0-based offset for FindOffset, which tries MatchesAt at each character
- * start; Contains builds on Find, and RemoveAll on ReplaceAll, which also uses FindOffset.
+ * Implements the shared text primitives on code page 936 bytes, taking a match or a space only
+ * where a character begins. Find turns its 1-based start into a 0-based offset for Searcher, which
+ * jumps between the bytes that can begin the pattern and tries MatchesAt where one begins a
+ * character; Contains builds on Find, and RemoveAll on ReplaceAll, which also uses Searcher.
  * TrimSpaces and RemoveSpaces share the half-width and full-width space tests.
  */
 #include "text/primitives.h"
@@ -14,6 +14,19 @@
 
 namespace veltrano {
 namespace {
+
+// The next place of one byte in a text. It is kept until the search reaches it, so a byte that is
+// rare or absent is not looked for again at every step.
+struct ByteScan {
+  char byte;
+  std::size_t next = 0;
+
+  // The 0-based offset of the byte at or after `from`, or npos; `from` never goes back.
+  std::size_t Next(std::string_view raw, std::size_t from) {
+    if (next <= from) next = raw.find(byte, from);
+    return next;
+  }
+};
 
 // Whether `what` stands at the 0-based `offset`. When case is ignored only the
 // pattern's single-byte characters are folded, so two different double-byte
@@ -37,14 +50,42 @@
   return true;
 }
 
-// The 0-based offset of the first occurrence at or after `from`, or npos.
-std::size_t FindOffset(TextView text, TextView what, std::size_t from, Case rule) {
-  // Stepping by CharLength means a match is never tried at a trail byte.
-  for (std::size_t i = from; i < text.size(); i += CharLength(text, i)) {
-    if (MatchesAt(text, i, what, rule)) return i;
+// Finds the occurrences of `what`, which must not be empty, from front to back. Only the places of
+// its first byte are tried, in both cases if that is a letter and case is ignored.
+class Searcher final {
+ public:
+  Searcher(TextView text, TextView what, Case rule)
+      : text_(text), what_(what), rule_(rule), first_{what.raw().front()}, other_{first_.byte} {
+    const char lower = FoldAscii(first_.byte);
+    if (rule == Case::Significant || lower < 'a' || lower > 'z') return;
+    other_.byte = lower == first_.byte ? static_cast<char>(lower - 'a' + 'A') : lower;
   }
-  return std::string_view::npos;
-}
+
+  // The 0-based offset of the first occurrence at or after `from`, or npos. A character begins at
+  // `from`, and it never goes back from one call to the next.
+  std::size_t Next(std::size_t from) {
+    for (std::size_t at = Candidate(from); at != std::string_view::npos; at = Candidate(from)) {
+      // A match is never tried at a trail byte; the byte after one begins a character.
+      const bool begins = BeginsCharacter(text_, from, at);
+      if (begins && MatchesAt(text_, at, what_, rule_)) return at;
+      from = at + (begins ? CharLength(text_, at) : 1);
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::size_t Candidate(std::size_t from) {
+    const std::size_t at = first_.Next(text_.raw(), from);
+    // npos is the largest offset, so a case that is absent loses to the other.
+    return other_.byte == first_.byte ? at : std::min(at, other_.Next(text_.raw(), from));
+  }
+
+  TextView text_;
+  TextView what_;
+  Case rule_;
+  ByteScan first_;
+  ByteScan other_;  // the first byte in its other case, or the same byte
+};
 
 }  // namespace
 
@@ -54,7 +95,7 @@
   // Checked before the empty-pattern case, so an empty text yields -1 even for an empty `what`.
   if (from >= text.size()) return -1;
   if (what.empty()) return 1;
-  const std::size_t offset = FindOffset(text, what, from, rule);
+  const std::size_t offset = Searcher(text, what, rule).Next(from);
   return offset == std::string_view::npos ? -1 : static_cast<long>(offset) + 1;
 }
 
@@ -81,8 +122,9 @@
   std::string result;
   result.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t at = FindOffset(text, what, 0, rule); at != std::string_view::npos;
-       at = FindOffset(text, what, copied, rule)) {
+  Searcher searcher(text, what, rule);
+  for (std::size_t at = searcher.Next(0); at != std::string_view::npos;
+       at = searcher.Next(copied)) {
     result.append(text.raw().substr(copied, at - copied));
     result.append(with.raw());
     copied = at + what.size();
